The STS table tests say little about the mixtures 0/45 and 0/56. They check the type, the number of rows and, for 0/45, the sieve sizes, but not the values worked out at those sieves. No test hands the dialog's shares, masses or dry mass to the whole table, so a table that ignored them would pass. The damaged-passing checks search for a piece of text and would miss extra values at the end of a row. Please cover the calculated rows for 0/32, 0/45 and 0/56, cover the masses, and compare those damaged-passing rows completely.

The weak spot is the step from the individual calculations to the finished table. For every entry that yields a table, the loop over `faelle` checks that the first field is `TYP;` plus the type and that `CountFields` gives 12. For 0/45 there is also a search for `T1_SIEBE;0,5;1;2;5,6;11,2;22,4`. None of this tells me whether the passings, tolerance ranges and differences in a 0/45 or 0/56 table belong to that mixture's own sieves. A table that listed the 0/45 sieves but calculated with the 0/32 sieves would satisfy these lines.

The two checks in the damaged-passing test have a different weakness. They call `find` with `T1_WT_SIEBLINIE;;24;;;60;` and `T1_WT_TOLERANZ;;19-29;;;52-68;`. If the last position wrongly held 75, the row would read `T1_WT_SIEBLINIE;;24;;;60;75`, and the search would still succeed because the expected text is a prefix of it. When the values of the row are compared as a whole, `;24;;;60;75` differs from `;24;;;60;` and the test fails. Both expected values stay as they are, so this only makes the checks stricter.

Both problems call for reading one row by its name. I add `WerteDerZeile`, which walks through the `kSepBF` fields, finds the one that starts with the name and a semicolon, and returns what follows. Including the semicolon in the comparison matters, because it makes the whole name match and not just its beginning. If the row is absent, the helper calls `ADD_FAILURE` and prints the table. Returning an empty text silently would be dangerous, since two empty texts could then compare as equal.

For the calculated rows I use the public building blocks that the header already declares. `PruefeBerechneteZeilen` takes the sieves, sieve pairs and tolerances from the table itself and the sieve tower and plant-typical grading from the material. It then expects `T1_WT_SIEBLINIE`, `T1_WT_TOLERANZ`, `T1_IST_WERT` and `T2_IST_DIFF` to equal what the matching `Bilde` functions return for them. I expect `BildeStsTabelle` to assemble its rows from these same functions, and the comparison states that contract without depending on how it does so.

The alternative is a complete expected string for each mixture, like the one that starts with `TYP;0_32`. I decide against it for 0/45 and 0/56, because it would make me write down requirement ranges and tolerances that I cannot derive from these tests. Copying them from the program's output would prove nothing. The comparison with the building blocks needs no such numbers and works for any set of sieves the mixture uses.

That comparison has a limit of its own: a fault inside a building block would appear on both sides and cancel out. The new mixture test therefore also holds fixed values. Its sieve tower contains both the 4, 8, 16 series and the 5.6, 11.2, 22.4 series, and each sieve has a different passing. For 0/32 the passings must be `12;20;31;45;62;81` and the differences `11;14;17;19`. For 0/45 the fields at 5,6, 11,2 and 22,4 must be 50, 70 and 88, so a mix-up with the 0/32 sieves, which would give 45, 62 and 81, is caught.

The 0/45 case also covers the decimal sign. The table names the sieve `5,6` while the tower stores `5.6`, and `FormatiereSiebSchluessel` is documented to accept either sign. I check the 0/45 fields by position and do not compare the complete row, because the existing search fixes only how the sieve row begins. For 0/56 I rely on the comparison with the building blocks alone, since I have no independent statement of its sieves.

The masses need a test of the table itself. `BildeStsTabelle` accepts `proz`, `auswaagen` and `gesamt` with empty defaults, so a lost argument would compile without complaint. With the passings 31 and 46 at sieves 2 and 4, the difference shown without masses is 15. The masses 314.6, 144.8 and 540.6 add up to 1000.0, so the unrounded passings are 31.46 and 45.94. Their difference is 14.48, which rounds to 14. A table that dropped the masses would still give 15 and fail.

With a dry mass of 1000.04 the difference is about 14.479, so 14 is right again. That check shows that the mass calculation still applies when the dry mass is given, but it cannot show that the dry mass itself changes the result. I read only the second field of `T2_IST_DIFF`, which belongs to the pair 2/4. The tower in this test lacks at least one sieve of each of the other pairs, and their fields are not its subject.

I also call `PruefeBerechneteZeilen` in the existing loop, right after the row count. Its tables include marker variants, so the calculated rows are checked there too, at no extra setup cost. I include `<string>` and `<vector>` directly because the tests use both types by name. The work stays within the tests, so nothing changes for callers of the table.

@@ -1,6 +1,9 @@
 #include "werk/kornung/StsTabelle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Fields.h"
 #include "common/Separators.h"
@@ -10,6 +13,30 @@
 namespace {
 
 const std::string kBF(kSepBF);
+
+// The values of the row `name` without the name itself; a table without that row fails the test.
+std::string WerteDerZeile(const std::string& tabelle, const std::string& name) {
+  const std::string anfang = name + ";";
+  for (int i = 0; i < CountFields(tabelle, kSepBF); ++i) {
+    const std::string zeile = GetFieldBySeparator(tabelle, kSepBF, i);
+    if (zeile.starts_with(anfang)) return zeile.substr(anfang.size());
+  }
+  ADD_FAILURE() << "no row " << name << " in: " << tabelle;
+  return "";
+}
+
+// The calculated rows belong to the sieves, sieve pairs and tolerances of the same table.
+void PruefeBerechneteZeilen(const std::string& tabelle, const CMaterialDaten& m, const std::string& sumProz) {
+  const std::string turm = m.HoleWert("SIEBTURM");
+  const std::string siebe = WerteDerZeile(tabelle, "T1_SIEBE");
+  const std::string sieblinie = WerteDerZeile(tabelle, "T1_WT_SIEBLINIE");
+  EXPECT_EQ(sieblinie, BildeWerktypischeSieblinie(m.HoleWert("WERKTYP_KORNZUSAMMENSETZUNG"), siebe));
+  EXPECT_EQ(WerteDerZeile(tabelle, "T1_WT_TOLERANZ"),
+            BildeToleranzbereiche(sieblinie, WerteDerZeile(tabelle, "T1_TOLERANZ")));
+  EXPECT_EQ(WerteDerZeile(tabelle, "T1_IST_WERT"), BildeIstDurchgaenge(siebe, turm, sumProz));
+  EXPECT_EQ(WerteDerZeile(tabelle, "T2_IST_DIFF"),
+            BildeSiebdifferenzen(WerteDerZeile(tabelle, "T2_SIEBE"), turm, sumProz));
+}
 
 TEST(StsTabelle, SieveKeys) {
   EXPECT_EQ(FormatiereSiebSchluessel("0,5"), "000.500");
@@ -39,6 +66,20 @@
   EXPECT_EQ(BildeWerktypischeSieblinie("", "0,5;1"), ";");
 }
 
+// The table hands the dialog's shares, masses and dry mass on to its differences.
+TEST(StsTabelle, TheTableTakesItsDifferencesFromTheMasses) {
+  CMaterialDaten m;
+  m.LeseZeilen(std::vector<std::string>{"SIEBTURM=2 4", "WERKTYP_KORNZUSAMMENSETZUNG=2 33|4 47"});
+  const std::string eintrag = "[0/32][Schotter TL SoB][a][b]";
+  const std::string proz = "31.5;14.5;54.1";
+  const std::string massen = "314.6;144.8;540.6";
+  // The pair 2/4 is the second one of the mixture 0/32.
+  const auto diff = [](const std::string& t) { return GetField(WerteDerZeile(t, "T2_IST_DIFF"), ';', 1); };
+  EXPECT_EQ(diff(BildeStsTabelle(eintrag, m, "31;46")), "15");
+  EXPECT_EQ(diff(BildeStsTabelle(eintrag, m, "31;46", proz, massen)), "14");
+  EXPECT_EQ(diff(BildeStsTabelle(eintrag, m, "31;46", proz, massen, "1000.04")), "14");
+}
+
 // A plant-typical passing stored as no number or as no passing gives no value and no tolerance
 // range, never those of its leading digits; a decimal comma is a decimal point.
 TEST(StsTabelle, ADamagedPlantTypicalPassingIsNoValue) {
@@ -50,8 +91,8 @@
                                         "WERKTYP_KORNZUSAMMENSETZUNG=0.5 12a|1 24|2 101|4 -3|8 60"});
   const std::string tabelle =
       BildeStsTabelle("[0/32][Schotter TL SoB][0,063 2|31,5 90][0,063 8|31,5 100][allg]", m, "3;12;20;31;45;62;81;100");
-  EXPECT_NE(tabelle.find("T1_WT_SIEBLINIE;;24;;;60;"), std::string::npos) << tabelle;
-  EXPECT_NE(tabelle.find("T1_WT_TOLERANZ;;19-29;;;52-68;"), std::string::npos) << tabelle;
+  EXPECT_EQ(WerteDerZeile(tabelle, "T1_WT_SIEBLINIE"), ";24;;;60;");
+  EXPECT_EQ(WerteDerZeile(tabelle, "T1_WT_TOLERANZ"), ";19-29;;;52-68;");
 }
 
 TEST(StsTabelle, TypesAndMarker) {
@@ -80,6 +121,7 @@
     }
     EXPECT_EQ(GetFieldBySeparator(t, kBF, 0), std::string("TYP;") + f.typ);
     EXPECT_EQ(CountFields(t, kSepBF), 12);
+    PruefeBerechneteZeilen(t, m, sum);
   }
   const std::string t = BildeStsTabelle("[0/32][Schotter TL SoB][a][b]" + kBF + "[0/32][zweite][c][d][MDV]", m, sum);
   EXPECT_EQ(t, "TYP;0_32" + kBF + "MATERIAL;Schotter" + kBF + "T1_SIEBE;0,5;1;2;4;8;16" + kBF +
@@ -91,5 +133,28 @@
   EXPECT_NE(t45.find("T1_SIEBE;0,5;1;2;5,6;11,2;22,4"), std::string::npos);
 }
 
+// One tower with the sieves of several mixtures: each table takes the values at its own sieves.
+TEST(StsTabelle, EachMixtureReadsItsOwnSieves) {
+  CMaterialDaten m;
+  m.LeseZeilen(std::vector<std::string>{
+      "SIEBTURM=0.063 0.5 1 2 4 5.6 8 11.2 16 22.4 31.5 45 56",
+      "WERKTYP_KORNZUSAMMENSETZUNG=0.5 16|1 24|2 33|4 47|5.6 51|8 60|11.2 66|16 75|22.4 83|31.5 90|45 95"});
+  const std::string sum = "3;12;20;31;45;50;62;70;81;88;93;97;100";
+  const std::string t32 = BildeStsTabelle("[0/32][Schotter TL SoB][a][b]", m, sum);
+  const std::string t45 = BildeStsTabelle("[0/45]x[M][a][b]", m, sum);
+  const std::string t56 = BildeStsTabelle("[0/56][Frostschutz][x][y][SDV]", m, sum);
+  for (const std::string& t : {t32, t45, t56}) {
+    SCOPED_TRACE(t);
+    PruefeBerechneteZeilen(t, m, sum);
+  }
+  EXPECT_EQ(WerteDerZeile(t32, "T1_IST_WERT"), "12;20;31;45;62;81");
+  EXPECT_EQ(WerteDerZeile(t32, "T2_IST_DIFF"), "11;14;17;19");
+  // 5,6, 11,2 and 22,4 in the table are 5.6, 11.2 and 22.4 in the tower.
+  const std::string ist45 = WerteDerZeile(t45, "T1_IST_WERT");
+  EXPECT_EQ(GetField(ist45, ';', 3), "50");
+  EXPECT_EQ(GetField(ist45, ';', 4), "70");
+  EXPECT_EQ(GetField(ist45, ';', 5), "88");
+}
+
 }  // namespace
 }  // namespace kalmora
